The load tests call the dispatcher with its default options and compare the returned code alone. A wrong reader that still returns success would pass, and so would a broken format or weld option. Please cover both options. A named format should decide for content that does not identify itself, overrule the file extension, and yield to content that starts with OFF. Welding should join coincident vertices, leave them alone when switched off, and respect the tolerance. Where a load succeeds, the tests should also check how many vertices and triangles the mesh holds.

The loop in the dispatch test writes each text to a scratch folder, calls `load` with the mesh and the path, and compares the returned code with `c.result`. Both trailing parameters of `load` keep their defaults there, so `doUpdate` is true and `LoadOptions` is default-constructed. That means an empty `format`, `weld` set to true and a `weldTolerance` of 0. These rows can therefore say nothing about what happens when a caller sets one of those options.

The second weakness is that the loop ignores the mesh. `tin` is filled and then destroyed without anyone looking at it. If the dispatcher picked a reader that accepts the text, builds nothing and returns 0, a row expecting 0 would still pass. For a test about choosing the right reader, the code alone is thin evidence, so I want the element counts next to it.

The contract I test against is the one declared for `load`. The first bytes decide if they name a format, then `options.format`, then the last four characters of the name without regard to case, and finally an STL layout. The `format` option thus has one neighbour above it and two below. The rows worth having are those where the option disagrees with a neighbour, because a row where both agree cannot show which of them won.

Take the OBJ text with three `v` lines and `f 1 2 3`, stored as `mesh.txt`. Its first bytes name no format, `.txt` is not a known extension, and the text is not an STL layout, so without an option the result should be `kNotRecognised`, which is 30, and the mesh stays empty. With `format` set to "obj" the same file should return `kLoaded`, which is 0, with 3 vertices and 1 triangle. The present loop has no way to express the second call, since it passes no options.

For the ranking against the name I use two crossed files: OBJ text called `mesh.stl` with "obj", and ASCII STL text called `mesh.obj` with "stl". If the extension won, the wrong reader would run, and it should not arrive at 3 vertices and 1 triangle. I leave out what those files give without the option, because that depends on how each reader treats foreign text, and the declared contract does not settle it.

For the ranking against the content I load the OFF triangle with `format` set to "obj". The first bytes say OFF, so the option must yield and the triangle must still arrive. A row with the name `MESH.OBJ` and no option completes the order, because it shows that the extension does decide when neither content nor option does, and that capitals make no difference.

Welding needs its own test, because its effect is invisible in the return code: the file loads either way. I use two triangles that meet along the edge from (1,0,0) to (0,1,0), each with its own copies of those two points, so the OFF file lists 6 vertices and 2 faces. The two faces run along the shared edge in opposite directions, so orientation repair has no reason to interfere with the result.

With `weld` on, the two pairs of copies merge. That leaves 4 vertices, 5 edges and one shell. With `weld` off there are 6 vertices, 6 edges and two shells. The triangle count is 2 in both cases, and I check it to make sure that welding drops no face here. The shell count is available because `load` runs `updateCounts` after a successful read when `doUpdate` is true.

For the tolerance I move one copy to (1.0625,0,0) and the other to (0,1.0625,0), so each pair is 0.0625 apart. A tolerance of 0 must leave them separate, because they are no longer exactly coincident. A tolerance of 0.03125 must do the same, because the gap is larger than that. A tolerance of 0.125 must join them. All these numbers are exact in binary, so rounding in the parser or in the distance plays no part. I avoid a tolerance equal to the gap: the contract says closer than, but a test exactly on the limit would bring in details of the comparison that I do not want to depend on.

I considered adding a format column to the existing dispatch table. Nearly every row would leave it empty, and the welding cases would still not fit, since they need edge and shell counts. Separate tests with short tables keep each rule readable, and a failure then names the rule it concerns. The old table keeps its rows and its expected codes.

All three loops need the same steps: a fresh folder, the file, captured standard output and the call. I put them in one helper, `loadText`, whose options parameter defaults to `LoadOptions()`. It passes true for `doUpdate`, which is the declared default, so the existing rows make an equivalent call. The mesh stays with the caller, who has to look at it afterwards. The folder goes away when the helper returns, which is safe because the mesh is already built in memory by then.

The OFF and STL texts now serve more than one test, so I give them names at namespace scope together with the OBJ text. All three describe the triangle (0,0,0), (1,0,0), (0,1,0), so every row that loads one of them can expect the same counts. They are plain character arrays, which avoids constructing strings during static initialisation. In the dispatch test `tri` remains a `std::string`, because other rows build their text by concatenating with it.

In the dispatch loop I check 3 vertices and 1 triangle after a row that expects `kLoaded`, and skip the check for the others. A reader that fails halfway, as with the `OFFX` text that returns 20, may leave something behind, and the contract does not promise an empty mesh in that case. In the format table I can be stricter. Its one failing row is `kNotRecognised`, where no reader is chosen, so 0 vertices and 0 triangles is the right expectation.

What these tests should pin down is the order of precedence and the visible effect of the two weld settings, not the internals behind them. I therefore do not compare `loadFigures.format`, because the exact spelling of the reader names is not part of what `load` declares, and I do not compare message texts. The one comment that has to follow is the description at the top, which now also mentions the options.

@@ -1,5 +1,5 @@
-// The FILE-based reading helpers the readers share, the reader dispatch and
-// the VRML comment header.
+// The FILE-based reading helpers the readers share, the reader dispatch with
+// its options and the VRML comment header.
 
 #include <cstdio>
 #include <memory>
@@ -47,6 +47,26 @@
         return e.what();
     }
     return "";
+}
+
+// The triangle (0,0,0), (1,0,0), (0,1,0) in three formats. Only the OFF text names its format in
+// its first bytes.
+const char kOffTriangle[] = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+const char kStlTriangle[] =
+    "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n"
+    "vertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid\n";
+const char kObjTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// Writes text to a file of the given name in a new scratch folder, loads it into tin and returns
+// the code of load. What the load prints on standard output is dropped.
+int loadText(Triangulation& tin, const char* file, const std::string& text,
+             const LoadOptions& options = LoadOptions()) {
+    ScratchDir dir;
+    const std::string path = dir.write(file, text);
+    testing::internal::CaptureStdout();
+    const int result = load(tin, path.c_str(), true, options);
+    testing::internal::GetCapturedStdout();
+    return result;
 }
 
 TEST(ReadLineFromFile, SplitsDropsCarriageReturnsAndTruncates) {
@@ -169,7 +189,7 @@
         std::string text;
         int result;
     };
-    const std::string tri = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    const std::string tri = kOffTriangle;
     // In the binary case the header takes 12 + 68 = 80 bytes, the count 4 and the one triangle 12
     // + 38 = 50, so the size is 84 + 50 * 1 = 134. The explicit lengths are needed because a
     // string built from a bare literal ends at its first zero byte.
@@ -186,10 +206,7 @@
          "# c\nSTNOFF\n3 1 0\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n"
          "0 1 0 0 0 1 0 1\n3 0 1 2\n",
          0},
-        {"ASCII STL content, any name", "mesh.txt",
-         "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n"
-         "vertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid\n",
-         0},
+        {"ASCII STL content, any name", "mesh.txt", kStlTriangle, 0},
         {"binary STL by its size, header saying solid", "mesh.bin",
          "solid binary" + std::string(68, ' ') + std::string("\1\0\0\0", 4) + std::string(12, '\0') +
              std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x80\x3f\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x80\x3f"
@@ -202,12 +219,12 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new folder and an empty mesh, so a file or element of an earlier case
         // cannot affect the result.
-        ScratchDir dir;
         Triangulation tin;
-        testing::internal::CaptureStdout();
-        int result = load(tin, dir.write(c.file, c.text).c_str());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(loadText(tin, c.file, c.text), c.result);
+        if (c.result != kLoaded) continue;
+        // Each text that loads holds one triangle with three distinct corners.
+        EXPECT_EQ(tin.V.numels, 3);
+        EXPECT_EQ(tin.T.numels, 1);
     }
     Triangulation tin;
     ScratchDir dir;
@@ -221,5 +238,65 @@
     EXPECT_EQ(loadOFF(tin, dir.file("absent.off").c_str()), 10);
 }
 
+// The format option ranks between the content and the name: it overrules the extension, but not
+// first bytes that name a format.
+TEST(Load, FormatOptionRanksBetweenContentAndName) {
+    struct Case {
+        const char *name, *file, *text, *format;
+        int result;
+    };
+    const Case cases[] = {
+        {"nothing names the format", "mesh.txt", kObjTriangle, "", kNotRecognised},
+        {"only the option names it", "mesh.txt", kObjTriangle, "obj", kLoaded},
+        {"only the extension names it, in capitals", "MESH.OBJ", kObjTriangle, "", kLoaded},
+        {"option obj beats the .stl name", "mesh.stl", kObjTriangle, "obj", kLoaded},
+        {"option stl beats the .obj name", "mesh.obj", kStlTriangle, "stl", kLoaded},
+        {"OFF content beats the option", "mesh.txt", kOffTriangle, "obj", kLoaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadOptions options;
+        options.format = c.format;
+        Triangulation tin;
+        EXPECT_EQ(loadText(tin, c.file, c.text, options), c.result);
+        // Without a reader the mesh stays empty.
+        EXPECT_EQ(tin.V.numels, c.result == kLoaded ? 3 : 0);
+        EXPECT_EQ(tin.T.numels, c.result == kLoaded ? 1 : 0);
+    }
+}
+
+// Two triangles side by side, each with its own copies of the two corners they share. The return
+// code is the same whether they are joined or not, so the elements are counted.
+TEST(Load, WeldOptionsDecideWhichVerticesJoin) {
+    const char touching[] = "OFF\n6 2 0\n0 0 0\n1 0 0\n0 1 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 3 4 5\n";
+    // Here the copies lie 0.0625 away from each other, between the two tolerances used below.
+    const char gap[] = "OFF\n6 2 0\n0 0 0\n1 0 0\n0 1 0\n1.0625 0 0\n1 1 0\n0 1.0625 0\n3 0 1 2\n3 3 4 5\n";
+    struct Case {
+        const char *name, *text;
+        bool weld;
+        double tolerance;
+        bool joined;
+    };
+    const Case cases[] = {
+        {"coincident, weld on", touching, true, 0, true},
+        {"coincident, weld off", touching, false, 0, false},
+        {"gap, no tolerance", gap, true, 0, false},
+        {"gap wider than the tolerance", gap, true, 0.03125, false},
+        {"gap within the tolerance", gap, true, 0.125, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadOptions options;
+        options.weld = c.weld;
+        options.weldTolerance = c.tolerance;
+        Triangulation tin;
+        EXPECT_EQ(loadText(tin, "mesh.off", c.text, options), kLoaded);
+        EXPECT_EQ(tin.V.numels, c.joined ? 4 : 6);
+        EXPECT_EQ(tin.E.numels, c.joined ? 5 : 6);
+        EXPECT_EQ(tin.T.numels, 2);
+        EXPECT_EQ(tin.n_shells, c.joined ? 1 : 2);
+    }
+}
+
 }  // namespace
 }  // namespace trimend::test
